Digits typed on the numeric keypad are ignored: their SDL keycodes read as None, so a player who presses keypad 7 gets no response where the 7 above the letters works. The keypad digits should read as the matching Alpha keys. The keypad's own Space, Tab and Backspace, which some larger keypads have, should likewise read as Space, Tab and Backspace.

KeyCodeFromSdl ends in a switch whose default returns KeyCode::None, and the keypad digits fall through to it. SDL gives keypad keys their own keycodes, distinct from those of the same characters on the main keyboard, so SDLK_KP_7 is not SDLK_7. InputFeed::Key passes whatever this function returns straight to KeyCodeEvent, and codes that read as None are ignored, so the key press is lost at this point. SDLK_KP_SPACE, SDLK_KP_TAB and SDLK_KP_BACKSPACE are lost in the same way.

The fix belongs in this translation and not in InputFeed, because this is where SDL keycodes become KeyCode values. I could give the keypad its own KeyCode entries, but that would alter a shared enum and the names that go with it, and everything that checks for Alpha7 would then have to check for a second key as well. Mapping to the existing values means that code asking for Alpha7 or Space works without any change. The cost is that the game cannot tell a keypad digit from the one above the letters, which is acceptable for keys that carry the same character.

I put the keypad mapping in a small constexpr helper, KeyCodeFromKeypad, and call it from the default branch, so it only sees codes that no earlier case has claimed and existing mappings keep their results. The order of the digits needs care. KeyCode runs from Alpha0 to Alpha9, whereas SDL numbers the keypad from 1 to 9 and puts 0 after 9. A single range starting at SDLK_KP_0 would therefore be wrong, so the range covers 1 to 9 from Alpha1, and 0 gets a case of its own. Because the helper is constexpr, a static_assert can check both ends of that range when the file is built.

Take SDLK_KP_7 as an example. Today it reaches the default and gives None; with the helper it is six past SDLK_KP_1, so the result is Alpha1 plus six, which is Alpha7. SDLK_KP_0 also gives None today and becomes Alpha0 through its own case. SDLK_KP_PLUS gives None both before and after, because the helper has its own default and KeyCode has no plus key to map it to.

Two details remain. The function receives a keycode and no modifier state, so the keypad digits read as digits whatever Num Lock says; turning them into arrows would need information that is not passed in. Also, if a player holds both 7 keys and releases one, Alpha7 probably reads as released, since both feed the same code; that would still have to be checked in KeyCodeEvent. A test should pin down the ten keypad digits one by one, with 0, 1 and 9 mattering most, then the keypad's Space, Tab and Backspace, and finally a keypad key such as plus that must still give None.

@@ -33,6 +33,30 @@
 constexpr Alias kAliases[] = {{"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
                               {"Up", KeyCode::UpArrow},     {"Down", KeyCode::DownArrow},
                               {"Enter", KeyCode::Return},   {"Back", KeyCode::Escape}};
+
+// The digits, Space, Tab and Backspace of the numeric keypad, which SDL numbers apart from the main
+// keyboard. They share the codes of their main keyboard twins; any other keycode gives None. The
+// keypad's Enter is handled in KeyCodeFromSdl, next to Return.
+constexpr KeyCode KeyCodeFromKeypad(int sdlKeycode) {
+  // SDL puts the keypad's 0 after its 9, so the range starts at 1 and 0 has its own case.
+  if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sdlKeycode - SDLK_KP_1));
+  switch (sdlKeycode) {
+    case SDLK_KP_0:
+      return KeyCode::Alpha0;
+    case SDLK_KP_SPACE:
+      return KeyCode::Space;
+    case SDLK_KP_TAB:
+      return KeyCode::Tab;
+    case SDLK_KP_BACKSPACE:
+      return KeyCode::Backspace;
+    default:
+      return KeyCode::None;
+  }
+}
+// Both ends of the range must land on their own digits, or the keys between them would shift.
+static_assert(KeyCodeFromKeypad(SDLK_KP_1) == KeyCode::Alpha1 &&
+              KeyCodeFromKeypad(SDLK_KP_9) == KeyCode::Alpha9);
 
 }  // namespace
 
@@ -122,7 +146,8 @@
     case SDLK_RALT:
       return KeyCode::RightAlt;
     default:
-      return KeyCode::None;
+      // What is left is a keypad key with a twin on the main keyboard, or unknown.
+      return KeyCodeFromKeypad(sdlKeycode);
   }
 }
 
